The VRML dump test only counts numbers. It checks that the converted cube has 24 coordinates and 48 index entries, but not what any of them say. A dump with coordinates swapped, or with faces pointing at the wrong points, would pass as long as the counts were right. We want the test to confirm that an independent reader gets back the mesh that was written: every corner where the mesh puts it, and every triangle joining the right corners. It should also confirm that writing leaves all of the vertices' own indices unchanged, not just one.

The dump test writes a mesh with WriteVRML, lets tovrmlx3d convert the file, and cuts out the text from "point" and from "coordIndex" up to the next closing bracket. It then judges the two lists through Count, which returns how many times a regular expression matches. The expectations are 24 numbers in the point list, 12 matches of -1 in the index list, and 48 numbers in the index list. No matched number is ever converted to a value.

These counts do prove something: the loose vertex and the face over it stay out of the file, because an extra face would give 52 index entries. But they say nothing about geometry. Any eight points and any twelve index triples satisfy them, so the test cannot tell a correct box from a scrambled one.

The most plausible mistake concerns the indices. AddVert links each record at the head of its list, so the vertex list runs in the opposite order to the vertices' own indices. If the writer put out the points in list order but wrote each vertex's own index into the faces, file position 0 would hold vertex 7 and the face 0, 2, 1 would be read as vertices 7, 5, 6. The present checks still count 24, 12 and 48 and pass. That is the kind of error an outside reader should help to catch.

I therefore want to rebuild the triangles from the converted text and compare them with the source mesh. Comparing the raw lists with fixed text would be shorter, but it would tie the test to the order of points and faces in the file and to the converter's number formatting. Neither is part of what WriteVRML promises, which is the vertices with an index into coords and the faces over them. Resolving each index to a position first removes both dependencies.

Order is handled by normalising. Each triangle becomes three positions, the positions inside a triangle are sorted, and then the list of triangles is sorted. Two meshes compare equal exactly when they contain the same triangles the same number of times. Sorting the corners gives up the winding direction on purpose: the description of WriteVRML does not state one, and I do not want the test to claim more than that.

The unit cube is a poor subject for this comparison. Its coordinates are only 0 and 1, and the way testing::kCubeFaces places its diagonals makes it symmetric: exchanging x and y maps the set of twelve triangles onto itself. A writer that swapped those two axes would therefore pass even a comparison of positions. I keep the connectivity and stretch the corners into a box with x at -0.5 or 1.5, y at 0 or 3, and z at 0.25 or 5.25. All six values differ, so exchanging any two axes puts corners where the box has none.

Those values also bring a minus sign and fractions into the dump, which the cube never did. Each one is exact in binary and needs at most three significant digits, so neither the writer nor the converter should have any reason to round it. That allows plain equality on doubles instead of a tolerance, and sorting is much simpler when equal corners are exactly equal.

For a concrete case, the face 0, 2, 1 has the corners (-0.5, 0, 0.25), (1.5, 3, 0.25) and (1.5, 0, 0.25). Under the list-order mistake above it would come back as (-0.5, 3, 5.25), (1.5, 0, 5.25) and (1.5, 3, 5.25). The box splits its upper side along the other diagonal, so that triangle is not in the expected list and the comparison fails. With a correct dump both sorted lists hold the same twelve entries.

The counts stay, since they describe the omitted records most directly, but the 24 and the 48 have to become assertions. The code that follows indexes both lists and must not run on lists of the wrong length. Inside the loop I also require that every fourth entry is -1 and that each corner index is at least 0 and below 8 before it is used. The count of -1 now compares values rather than matching text, so an entry such as -10 no longer counts as a terminator.

Count has no remaining use once the lists are parsed, so a helper that returns the matched numbers as doubles takes its place. It keeps the same number pattern, which means the sizes it yields are the ones the old expectations were written against. The two searches for "point" and "coordIndex" and the way the lists are cut out can stay as they are.

The last check, that the vertices' own indices are untouched, looks only at the loose vertex and its -1. A writer that temporarily renumbered the present vertices and failed to restore them would slip through. GetVertIndices with its second argument true returns the index of every record in list order, which here must be -1 followed by 7 down to 0. The loose vertex is the first entry, so the old expectation is contained in this one. I place the check right after the file is written, because it concerns the writer and should not depend on what the converter returns.

The comment above the tests says that only the sizes of the two lists are compared, not their values, and it speaks of a cube. Both statements become false, so it has to describe the comparison of triangles in a box instead. The test still skips when tovrmlx3d is not installed, so the stronger checks only count where the converter is present.

@@ -9,19 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
 
 // Checks the geometry helpers against small cases worked by hand, then has an outside converter
-// read a cube written by WriteVRML. The numeric cases cover the fallback results for degenerate
-// input as well as ordinary values. For the dump, regular expressions count the numbers in the
-// converted text, so the sizes of its two lists are compared, not their values.
+// read a box written by WriteVRML. The numeric cases cover the fallback results for degenerate
+// input as well as ordinary values. For the dump, the converted text is turned back into triangles
+// given by the positions of their corners, which are compared with those of the box in whatever
+// order the points and faces were written.
 TEST(MeshUtilTest, CircleApex) {
     FVector out;
     ASSERT_TRUE(CircleApex(FVector{1, 0, 0}, FVector{0, 1, 0}, out));
@@ -69,9 +73,44 @@
     EXPECT_EQ(InCircleValue(a0, a1, FVector{1, -1, 0}, a3), 3.4028235e38f);
 }
 
-std::size_t Count(const std::string& text, const std::regex& pattern) {
-    return std::size_t(std::distance(
-        std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+using Position = std::array<double, 3>;
+using Triangle = std::array<Position, 3>;
+
+// The unit cube stretched so that its x, y and z values all differ: exchanging two axes cannot map
+// the box onto itself, as it can the cube. The values are exact in float and in short decimals.
+FVector BoxCorner(int i) {
+    const FVector c = testing::CubeCorner(i);
+    return FVector{2 * c.x - 0.5f, 3 * c.y, 5 * c.z + 0.25f};
+}
+
+std::vector<Triangle> BoxTriangles() {
+    std::vector<Triangle> mesh;
+    for (const testing::Triple& face : testing::kCubeFaces) {
+        Triangle triangle;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const FVector c = BoxCorner(face[k]);
+            triangle[k] = {c.x, c.y, c.z};
+        }
+        mesh.push_back(triangle);
+    }
+    return mesh;
+}
+
+// The corners of each triangle, then the triangles, in ascending order.
+std::vector<Triangle> Sorted(std::vector<Triangle> mesh) {
+    for (Triangle& triangle : mesh) std::sort(triangle.begin(), triangle.end());
+    std::sort(mesh.begin(), mesh.end());
+    return mesh;
+}
+
+// The numbers in |text|, in the order written.
+std::vector<double> Numbers(const std::string& text) {
+    const std::regex number("-?[0-9.]+(e-?[0-9]+)?");
+    std::vector<double> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+        out.push_back(std::stod(it->str()));
+    }
+    return out;
 }
 
 TEST(MeshUtilTest, VrmlDumpIsReadByAnIndependentReader) {
@@ -86,13 +125,18 @@
     hole->vert[0] = hole->vert[1] = t.Verts()->next;
     hole->vert[2] = loose;
     DynArray<FVector> coords;
-    for (int i = 0; i < 8; ++i) coords.Append(testing::CubeCorner(i));
+    for (int i = 0; i < 8; ++i) coords.Append(BoxCorner(i));
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("zeb_vrml_" + std::to_string(getpid()) + ".wrl");
     {
         std::ofstream out(file);
         WriteVRML(out, coords, t);
     }
+    // The vertices' own indices are untouched; the list holds the last vertex added first.
+    DynArray<std::int32_t> own;
+    t.GetVertIndices(own, true);
+    EXPECT_EQ(std::vector<std::int32_t>(own.begin(), own.end()),
+              (std::vector<std::int32_t>{-1, 7, 6, 5, 4, 3, 2, 1, 0}));
     const std::string x3d = testing::RunCommand(
         "tovrmlx3d '" + file.string() + "' --encoding=classic 2>&1", status);
     // Removed before the first check of the result, because a failing ASSERT leaves the test at
@@ -110,14 +154,26 @@
     ASSERT_NE(index, std::string::npos) << x3d;
     const std::string pointList = x3d.substr(points, x3d.find(']', points) - points);
     const std::string indexList = x3d.substr(index, x3d.find(']', index) - index);
-    const std::regex number("-?[0-9.]+(e-?[0-9]+)?");
-    EXPECT_EQ(Count(pointList, number), 24u) << pointList;
-    EXPECT_EQ(Count(indexList, std::regex("-1")), 12u) << indexList;
+    const std::vector<double> values = Numbers(pointList);
+    const std::vector<double> indices = Numbers(indexList);
+    ASSERT_EQ(values.size(), 24u) << pointList;
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), -1.0), 12) << indexList;
     // Twelve triangles, each with three indices and a closing -1, make 48; the extra face would
     // make it 52.
-    EXPECT_EQ(Count(indexList, number), 48u) << indexList;
-    // The vertices' own indices are untouched.
-    EXPECT_EQ(loose->index, -1);
+    ASSERT_EQ(indices.size(), 48u) << indexList;
+    std::vector<Triangle> read;
+    for (std::size_t f = 0; f < indices.size(); f += 4) {
+        ASSERT_EQ(indices[f + 3], -1.0) << indexList;
+        Triangle triangle;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double v = indices[f + k];
+            ASSERT_TRUE(v >= 0 && v < 8) << indexList;
+            const double* p = &values[3 * std::size_t(v)];
+            triangle[k] = {p[0], p[1], p[2]};
+        }
+        read.push_back(triangle);
+    }
+    EXPECT_EQ(Sorted(read), Sorted(BoxTriangles())) << x3d;
 }
 
 }  // namespace
